The start-up tests say little about jobs and dependencies that change while the scheduler depends on them. Nothing pins what happens when a job is destroyed before the first frame, when a dependency list holds empty, dead or repeated entries, or when a dependency arrives late for a root job or a running one. The test named for destroying the last running job also has a second job, so it does not isolate that case. Cover these situations, and check that destroying a member of a dependency cycle frees the other.

The fixture already has what these cases need: jobs with a settable run time, a journal of started and finished events, and a counter for completion. What is missing is the set of situations where a job disappears, or where a dependency list is imperfect or grows late. Those are ordinary events for start-up code, because scene objects get destroyed and lists set in an editor can have empty slots. A mistake there either blocks start-up for good or announces completion too early.

The clearest weakness is the test called DestroyingTheLastRunningJobRaisesTheEventAtTheNextFrame. It creates Endless with 1000000 frames, but it also creates Quick with 0 frames. Quick presumably waits for Endless and finishes once Endless is gone, so the completion event is probably raised because Quick finished. A scheduler that raised the event only from a finishing job would most likely still pass.

I want that name to belong to a test with Endless as the sole job. After two frames Endless has started, then it is destroyed, and one more frame must raise the event. The two-job scenario is still valuable, because it shows that a waiting job is released, so I keep its body and give it a name that says so. Adding a one-job variant under some third name would leave the misleading name in place.

The timing between the destruction and the next frame also deserves a check. The scheduler's contract is that unregistering a job leaves the unfinished count to be corrected by the next pass. So straight after DestroyImmediate the counter must still be 0 and _pHasFinished must still be false, and both change after world.Step(1). The journal must hold no "finished:Endless", because a destroyed job has not finished its work.

A related edge is a job that dies before any frame has run. The neighbouring test shows that with no jobs at all, the facade counts as finished but never raises the event. A job created and then destroyed looks similar from outside, yet it was counted as unfinished when it was created. With the single job Gone, _pHasFinished is false after AddJob, and the first frame brings the count from 1 to 0. The expected result is therefore an empty journal and finishedCount equal to 1, whereas the test without jobs expects 0. Putting the two tests side by side makes the distinction explicit.

Next come the dependency lists. _initDepends is a public vector of references, so a slot can be empty, can point at a job that has since been destroyed, or can name the same job twice. I put all of these into one list on a job called Second: an empty reference, the destroyed job Gone, and First listed twice. Only First should hold Second back. First needs 2 updates, so after one frame Second must still be WAITING_TO_START. After two more frames the whole journal must read started:First, finished:First, started:Second, finished:Second.

I considered a separate test for each kind of bad entry. One mixed list is shorter, and it also checks that a bad entry does not stop the good entries behind it from being read. If the empty slot at the front made the scheduler give up on the list, Second would start in the first frame, and the WAITING_TO_START check would fail. Comparing the complete journal also catches a job that starts or finishes twice, which an index lookup would miss.

Late dependencies come in two forms. The first is a root job, which is not a child of the facade. The facade queues its direct children again before its first frame, so a root job does not get that second reading of its list. Calling addToQueue again is the documented way to register links listed since. In the test, Before needs 3 updates and After is a root with 0 frames. After two frames After must still be waiting, and after five it must have run once, behind Before.

The second form is a dependency added to a job that is already running. Here the job cannot be held at its start any more, but it must not count as finished until the dependency has. I use Busy with 2 frames and Slow with 4. After the first frame Busy is INITIALISING, and it then receives Slow as a dependency and is queued again. In the second frame its own state becomes FINISHED, while "finished:Busy" must still be absent and the counter must still be 0.

Slow takes its fourth update in the fourth frame. Busy was registered first, so it is visited before Slow in each pass and can only see the result in the fifth frame. That is why the test runs three more frames after the second. The expected journal is started:Busy, started:Slow, finished:Slow, finished:Busy, with finishedCount at 1. Without the late link, Busy would finish in the second frame and its entry would come before finished:Slow, so the order tells the two behaviours apart.

The cycle test currently stops once it has shown that "1" and "2" do not start and that finishedCount is 0. Its comment says that the whole set never completes, which holds only while both jobs exist. Destroying "2" removes the job that "1" was waiting for, so one more frame should let "1" run and finish. With "2" gone, nothing is left unfinished and the counter becomes 1. I extend this test because the deadlock it sets up is exactly the starting point needed, and I reword the comment so that it stays true.

For AddInitialisationDependency, the present lines add Other to Done once while Done is waiting, and check that no warning is logged. I also pass nullptr and then Other a second time before that check. Both calls must leave _initDepends at one entry and must be silent. The later comment speaks of "the first call" being silent, which no longer fits once there are several earlier calls, so it has to speak of them together. The late call on the finished job keeps its warning check as it is.

I leave some neighbouring cases alone on purpose. A job that depends on itself is a cycle too, but I would have to guess the exact text of its report. The behaviour after a job throws from its start is similar: the scheduler logs the throw and goes on, but I do not know what state the job is left in. Tests should not fix details that I can only guess.

All the expectations rest on behaviour the scheduler and the facade already promise, so only the tests need to change. The new cases use the fixture's own AddJob and MakeFacade, the engine's DestroyImmediate, and public calls such as addToQueue. No new helper is needed, because comparing the journal as a vector of strings is already enough. What still has to be checked is that the suite passes with these cases, in particular the one with the empty slot, since it relies on an empty reference being treated like a dead one.

@@ -139,6 +139,19 @@
     EXPECT_EQ(finishedCount, 0);
 }
 
+TEST_F(InitialisationFacadeTest, JobDestroyedBeforeTheFirstFrameRaisesTheEventWithoutRunning) {
+    InitialisationFacade& facade = MakeFacade();
+    ProbeJob& gone = AddJob("Gone", 0, &facade);
+    EXPECT_FALSE(facade._pHasFinished());
+    kiln::DestroyImmediate(&gone.gameObject());
+    world.Step(1);
+    // Unlike a facade that never had a job, this one counted "Gone" as unfinished, so the first
+    // frame sees the count fall to zero although nothing ran.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_TRUE(facade._pHasFinished());
+}
+
 TEST_F(InitialisationFacadeTest, SynchronousJobFinishesInTheFirstFrameWithTheEvent) {
     InitialisationFacade& facade = MakeFacade();
     AddJob("Only", 0, &facade);
@@ -164,6 +177,22 @@
     world.Step(1);
     EXPECT_TRUE(facade->_pCanStartJobs());
     EXPECT_EQ(job->_pInitialisationState(), InitialisationState::FINISHED);
+}
+
+TEST_F(InitialisationFacadeTest, RootJobQueuedAgainWaitsForADependencyListedLate) {
+    InitialisationFacade& facade = MakeFacade();
+    ProbeJob& before = AddJob("Before", 3, &facade);
+    ProbeJob& after = AddJob("After", 0, nullptr);
+    // Only the facade's children are queued again before its first frame. A root job has to be
+    // queued again by hand for the scheduler to learn of the new link.
+    after.AddInitialisationDependency(&before);
+    facade.addToQueue(&after);
+    world.Step(2);
+    EXPECT_EQ(after._pInitialisationState(), InitialisationState::WAITING_TO_START);
+    world.Step(3);
+    // Queueing twice must not run the job twice, so the whole journal is compared.
+    EXPECT_EQ(journal, (std::vector<std::string>{"started:Before", "finished:Before", "started:After", "finished:After"}));
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(InitialisationFacadeTest, NumberedChildrenRunOneAfterAnotherAndUnnumberedOnesAreFree) {
@@ -201,6 +230,21 @@
 TEST_F(InitialisationFacadeTest, DestroyingTheLastRunningJobRaisesTheEventAtTheNextFrame) {
     InitialisationFacade& facade = MakeFacade();
     ProbeJob& endless = AddJob("Endless", 1000000, &facade);
+    world.Step(2);
+    ASSERT_EQ(IndexOf("started:Endless"), 0);
+    kiln::DestroyImmediate(&endless.gameObject());
+    // The unfinished count is corrected by the next scheduling pass, not by the removal itself.
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_FALSE(facade._pHasFinished());
+    world.Step(1);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_TRUE(facade._pHasFinished());
+    EXPECT_EQ(IndexOf("finished:Endless"), -1);
+}
+
+TEST_F(InitialisationFacadeTest, DestroyingARunningJobReleasesTheJobThatWaitsForIt) {
+    InitialisationFacade& facade = MakeFacade();
+    ProbeJob& endless = AddJob("Endless", 1000000, &facade);
     ProbeJob& quick = AddJob("Quick", 0, &facade);
     // Endless would need a million updates, so within this test only its removal can release
     // Quick.
@@ -257,13 +301,56 @@
     one._initDepends.push_back(&two);   // "2" already waits for "1" through the number chain
     world.Step(5);
     // Five frames pass, but the cycle is logged once. Its two jobs keep waiting, so the whole set
-    // never completes, though Sound is not held up.
+    // cannot complete while both exist, though Sound is not held up.
     EXPECT_EQ(log.Count(kiln::LogType::Error, "[JobManager] Dependency cycle among start-up jobs: '1' -> '2' -> '1'"), 1)
         << log.Dump();
     EXPECT_GE(IndexOf("finished:Sound"), 0);
     EXPECT_EQ(IndexOf("started:1"), -1);
     EXPECT_EQ(IndexOf("started:2"), -1);
     EXPECT_EQ(finishedCount, 0);
+    // Destroying "2" opens the cycle: "1" loses the only job it waited for and runs, and nothing
+    // is left unfinished.
+    kiln::DestroyImmediate(&two.gameObject());
+    world.Step(1);
+    EXPECT_GE(IndexOf("finished:1"), 0);
+    EXPECT_EQ(IndexOf("started:2"), -1);
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(InitialisationFacadeTest, EmptyDeadAndRepeatedDependenciesLeaveOnlyTheLiveOneToWaitFor) {
+    InitialisationFacade& facade = MakeFacade();
+    ProbeJob& gone = AddJob("Gone", 0, &facade);
+    ProbeJob& first = AddJob("First", 2, &facade);
+    ProbeJob& second = AddJob("Second", 0, &facade);
+    second._initDepends.emplace_back();   // a slot that was never filled
+    second._initDepends.push_back(&gone);
+    second._initDepends.push_back(&first);
+    second._initDepends.push_back(&first);
+    kiln::DestroyImmediate(&gone.gameObject());
+    world.Step(1);
+    // The bad entries come first in the list and must not hide the good one behind them.
+    EXPECT_EQ(second._pInitialisationState(), InitialisationState::WAITING_TO_START);
+    world.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started:First", "finished:First", "started:Second", "finished:Second"}));
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(InitialisationFacadeTest, DependencyAddedToARunningJobDelaysItsFinish) {
+    InitialisationFacade& facade = MakeFacade();
+    ProbeJob& busy = AddJob("Busy", 2, &facade);
+    ProbeJob& slow = AddJob("Slow", 4, &facade);
+    world.Step(1);
+    ASSERT_EQ(busy._pInitialisationState(), InitialisationState::INITIALISING);
+    busy.AddInitialisationDependency(&slow);
+    facade.addToQueue(&busy);
+    world.Step(1);
+    // Busy's own work is done, but the scheduler holds back its finish until Slow is done too.
+    EXPECT_EQ(busy._pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_EQ(IndexOf("finished:Busy"), -1);
+    EXPECT_EQ(finishedCount, 0);
+    world.Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started:Busy", "started:Slow", "finished:Slow", "finished:Busy"}));
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(InitialisationFacadeTest, JobLogSwitchSendsTheDiagnosticsToTheLog) {
@@ -292,10 +379,14 @@
     ProbeJob& done = AddJob("Done", 0, &facade);
     ProbeJob& other = AddJob("Other", 0, &facade);
     done.AddInitialisationDependency(&other);
+    // Null and a job already listed are both ignored, without a warning.
+    done.AddInitialisationDependency(nullptr);
+    done.AddInitialisationDependency(&other);
+    EXPECT_EQ(done._initDepends.size(), 1u);
     EXPECT_EQ(log.Count(kiln::LogType::Warning, "[InitialisationObject] Adding dependency"), 0);
     world.Step(2);   // "Done" now waits for "Other", so it starts in the second frame
     ASSERT_EQ(done._pInitialisationState(), InitialisationState::FINISHED);
-    // The first call came while the job was still waiting and was silent. This one comes too late:
+    // The calls above came while the job was still waiting and were silent. This one is too late:
     // it warns, and the list keeps its single entry.
     done.AddInitialisationDependency(&other);
     EXPECT_EQ(log.Count(kiln::LogType::Warning,
